In the combined label workspace, the Data card shows the payload of the selected data source, although the label is always built from the SGTIN fields. With free text selected, the card shows text that neither symbol carries. The card should show what the label encodes, the 1D and 2D payloads on separate lines, or the reason those fields give no label, so people can trust it before printing.

firstItemResolution answers every non-serial mode with settings.data.resolve(). That is right when there is a single code, because that code carries exactly that payload. AppMode::combo is also non-serial, but its label has two symbols: a GS1-128 with the element string and a 2D code with the Digital Link. combinedLabelFor builds both from the SGTIN fields whatever the data source's kind, so the resolved data source is at best one of the two payloads and at worst neither.

Take combo mode with the kind set to raw text "https://example.com", GTIN 80614141123458 and serial 6789. Today the card gets an ok Resolution holding "https://example.com", which is not on the label. With the new branch it gets "(01)80614141123458(21)6789", a newline, and the Digital Link for the same GTIN and serial. If the GTIN is invalid, today's result is still the ok "https://example.com" even though no label exists; the new result is a failure carrying the GTIN's validation message. The EPC URI format has the same problem, since neither symbol carries that URI.

I take the text from the label itself, through shownText() on its oneD and twoD configs, rather than composing the two payloads again from the data source. That way the card cannot drift from what the symbols hold. The 1D payload comes first, as the card already does for a combined sheet. firstItemResolution has no label parameter, and adding one would reach into its declaration and its callers, so the new helper calls combinedLabelFor itself. The cost is building one more label per call in combo mode, which I accept for a single label.

combinedLabelFor returns only an empty optional for invalid fields, so the reason has to come from somewhere else. I resolve a copy of the data source with its kind forced to sgtin and its format to digitalLink, because resolve() turns validation failures into a message. I prefer the Digital Link format to the user's own choice because it carries the same AIs as the label, while an EPC URI leaves the lot and expiry out and could hide a fault in them. If that copy resolves although there is no label, a short prompt to set a valid GTIN and serial is returned. I expect that case to be rare, but the card must not claim a payload then.

The combo test stands ahead of the isSerial test, so the remaining non-serial modes still return settings.data.resolve(), and serialized modes, comboSerial included, go on to the code below. One difference matters to callers: the combo payload is already in reading form and its gs1 flag is false, so shown() should return it as it stands. Tests should pin the two-line text for combo with the raw text kind, the same text with the EPC format, a failure for an invalid GTIN under the raw text kind, and an unchanged result for twoD mode.

@@ -49,6 +49,26 @@
   }
 }
 
+namespace {
+
+// What the combo workspace's label encodes: the 1D payload and, on a second line, the 2D one, both
+// as people read them; or why the SGTIN fields give no label.
+Resolution combinedLabelResolution(const AppSettings& settings) {
+  if (const std::optional<CombinedLabel> label = combinedLabelFor(settings)) {
+    return Resolution::ok(label->oneD.shownText() + "\n" + label->twoD.shownText());
+  }
+  // combinedLabelFor gives no reason. Resolving the same fields as a Digital Link, which carries
+  // every AI of the label, yields the validation message whatever kind and format are selected.
+  const Resolution fields = settings.data
+                                .copyWith({.kind = DataSourceKind::sgtin,
+                                           .sgtinFormat = SgtinFormat::digitalLink})
+                                .resolve();
+  if (!fields.isOk()) return fields;
+  return Resolution::failure("Set a valid GTIN and serial");
+}
+
+}  // namespace
+
 std::optional<Batch> liveBatchFor(const AppSettings& settings) {
   // Running-number sheets and other modes go through buildBatchFor unchanged; only list runs are
   // cut down to a preview.
@@ -97,7 +117,10 @@
 
 Resolution firstItemResolution(const AppSettings& settings, const std::optional<Batch>& batch,
                                const std::optional<std::string>& sheetRefusal) {
-  // Non-serial modes show the single code's own resolution.
+  // A combined label carries two payloads, made from the SGTIN fields whatever the data source's
+  // kind, so the data source's own resolution would not describe it.
+  if (settings.mode == AppMode::combo) return combinedLabelResolution(settings);
+  // The other non-serial modes show the single code's own resolution.
   if (!isSerial(settings.mode)) return settings.data.resolve();
   // With items, the first item's payloads are shown, in GS1 reading form when that symbol is GS1.
   // An item with neither payload falls back to its serial.
